Several tests of failing extractions compare only the error text and ignore the return value. An extractor that stores the right message but still returns true would pass them, including the ones that run in a child process. The shared header helper also hides a success that changes the text. These tests should judge the return value and the text together.

The suite should also show that entries behind a faulty one are not made, that the fault of the earlier entry is the one reported, and that any previous error text is kept on success and fully replaced on failure.

tarExtractArchiveBytes has two results: a bool and an error text. Its declaration promises that true goes with an untouched text, and that false goes with a text replaced by the first failure. A caller relies on both, because the bool decides whether it goes on and the text is what it reports. A test of a failure should therefore look at both.

Several tests do not. The loop over archive lengths, the loop over pairs of faults, and the test with paths that are too long all compare extraction.errorText with a message and leave extraction.done alone. messageOf has the opposite blind spot: it returns "" whenever done is true, so a success that overwrites the text looks the same as a clean one.

The tests that run in a child process have a structural reason for this. asOrdinaryUser takes a body that returns a std::string, so one text is all that comes back to the parent. messageBelowLimit, the descriptor test and the permission test each return extraction.errorText through that channel, and the bool is lost with the child.

A concrete case shows the effect. Suppose the extractor stores "Cannot finalize TAR entry" when closing the file fails, but still returns true. With a limit of 99999 bytes, messageBelowLimit hands back "Cannot finalize TAR entry" today, which equals the expected message, so the test passes. A caller of that extractor would take a file of 99999 bytes for the whole 100000.

I want one helper, outcomeOf, that extracts an archive below a root and folds both results into one string. A success that kept "word" gives "". A failure that replaced it gives the message. The two contradictory combinations give texts that no test expects. In the case above the result becomes "success with the text: Cannot finalize TAR entry", and the comparison fails with a readable explanation.

The failure side needs some care with an empty text. If the extractor returned false and cleared the string, passing that string on would give "", which stands for success. outcomeOf therefore treats an empty text like an unchanged "word" and returns "failure without a message" for both. The collision cannot arise on the success side, because a changed text always gets a prefix there.

The alternative is to encode the bool separately, for example as a first character that each test splits off again. That puts parsing into every test and makes the expected values harder to read. Adding EXPECT_FALSE(extraction.done) beside each text comparison works in the parent process but does nothing for the children. A single string serves both and also replaces the repeated sequence of declaring an Extraction, calling extractInto and reading the text.

One expected value has to change with this. The row "just fits" in the test of the file size limit expects "word", because messageBelowLimit returns the raw text. It now expects "", and the comment above the rows has to say so. This check becomes stricter, since "" requires both a true return value and the untouched text. An empty report is also safe to send through the child: inChild writes zero bytes, exits with 0 and returns the empty text, while a child that dies gives a text beginning with "child failed".

The second gap concerns what happens after a failure. In the fault table, Parts puts an ordinary end marker behind the faulty entry, so those cases do not show whether a later entry would still be made. The contract says that true means the end block was reached, and that a failure returns false with the first problem. An extractor that went on past a fault would break that, so it is fair to expect that nothing behind the fault appears.

The fault table already gives me the inputs. I apply each fault and replace parts.end with a file, a directory and an end marker. Faults that empty parts.end cannot take part: bytes placed behind missing data or missing padding would simply be read as that data or padding, and an archive without an end marker is only faulty because nothing follows. Testing parts.end.empty() leaves those out without a second list of steps. A run without any fault comes first and must make both later entries, so that their absence afterwards means something.

I check only that the later entries are absent, not the whole tree. Whether a refused entry called "e/f" leaves an empty directory "e" behind is a separate question, and these tests should not settle it by accident.

The same table can put two faulty entries in a row. If the first entry has type '2' and the second has a wrong checksum, the expected message is "Unsupported TAR entry type", although the checksum is step 1 and the type is step 5. The existing pair test applies both faults to one archive description and fixes the order of the steps. The new one fixes that the order of the entries comes first. A fresh TempDir for each pair keeps files of one run from getting in the way of the next.

Two system failures can show the stop as well. Without a free descriptor a directory can still be made, so a directory entry called "later" behind the file would appear if the extractor carried on. Below the very deep root, a file called "b" has a path of 4047 bytes, which is still under the limit, so it would appear too. In both places I add the entry and check that it does not exist. The messages expected there stay as they are.

Finally, "word" is the only earlier text that extractInto starts from by default. A caller may pass an empty string, a long one, or the message left by an earlier call. One test goes through such texts with a success, a failure and another success on the same Extraction. Starting from 1000 letters, the text must still be those 1000 letters after the first success, exactly "TAR archive has no end marker" after the failure, and that same message after the second success. This catches both appending to the old text and clearing it at the start of a call.

@@ -57,6 +57,19 @@
     extractInto(root.path(), archive, extraction);
     extraction.tree = readTree(root.path());
     return extraction;
+}
+
+/// Extracts below `root` and returns the outcome as one text, which can also leave a child: "" for
+/// a success that kept the error text, the message for a failure that replaced it. Any other
+/// outcome gives a text that is no message of the extractor.
+std::string outcomeOf(const fs::path& root, const std::string& archive) {
+    Extraction extraction;
+    extractInto(root, archive, extraction);
+    const bool isKept = extraction.errorText == "word";
+    if (extraction.done) return isKept ? "" : "success with the text: " + extraction.errorText;
+    // An empty text would pass for a success.
+    if (isKept || extraction.errorText.empty()) return "failure without a message";
+    return extraction.errorText;
 }
 
 void expectSuccess(const Extraction& extraction, const Tree& tree) {
@@ -206,9 +219,7 @@
                                     : length < 1212 ? "Truncated TAR entry"
                                     : length < 1536 ? "Truncated TAR entry padding"
                                                     : "TAR archive has no end marker";
-        Extraction extraction;
-        extractInto(root.path(), archive.substr(0, length), extraction);
-        EXPECT_EQ(extraction.errorText, message);
+        EXPECT_EQ(outcomeOf(root.path(), archive.substr(0, length)), message);
         // The file exists once all 700 data bytes are present, even when padding or end follow cut
         // short.
         const bool isMade = length >= 1212;
@@ -254,11 +265,9 @@
 /// Returns the message of an archive with one empty file whose header is `header`; "" when there is
 /// none.
 std::string messageOf(const std::string& header, const TempDir& root) {
-    Extraction extraction;
-    extractInto(root.path(), header + tarEnd(), extraction);
     // The root is shared by all calls, so a success leaves its file for the next call, where it is
     // overwritten.
-    return extraction.done ? "" : extraction.errorText;
+    return outcomeOf(root.path(), header + tarEnd());
 }
 
 TEST(StreamExtractor, ReadsTheChecksumAsAnOctalNumberAmongNulsAndSpaces) {
@@ -445,7 +454,8 @@
     for (const Fault& first : faults) {
         Parts once;
         first.apply(once);
-        EXPECT_EQ(extract(once.archive()).errorText, first.message);
+        const TempDir onceRoot;
+        EXPECT_EQ(outcomeOf(onceRoot.path(), once.archive()), first.message);
         for (const Fault& second : faults) {
             // Pairs of the same step are skipped because they exclude each other, and only the
             // earlier-step fault may name the message.
@@ -453,9 +463,76 @@
             Parts twice;
             first.apply(twice);
             second.apply(twice);
-            EXPECT_EQ(extract(twice.archive()).errorText, first.message)
+            const TempDir twiceRoot;
+            EXPECT_EQ(outcomeOf(twiceRoot.path(), twice.archive()), first.message)
                 << "and " << second.message;
         }
+    }
+}
+
+TEST(StreamExtractor, MakesNothingBehindTheFirstProblem) {
+    const std::string later =
+        tarEntry("later/f", "x") + tarEntry("later/d", "", '5') + tarEnd();
+    // Without a fault both are made, so it is the fault that keeps them away below.
+    Parts sound;
+    sound.end = later;
+    expectSuccess(extract(sound.archive()), {{"e/f", "xy"}, {"later/d/", ""}, {"later/f", "x"}});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        Parts parts;
+        fault.apply(parts);
+        // A fault that cuts the archive short can have nothing behind it.
+        if (parts.end.empty()) continue;
+        parts.end = later;
+        const Extraction extraction = extract(parts.archive());
+        EXPECT_FALSE(extraction.done);
+        EXPECT_EQ(extraction.errorText, fault.message);
+        EXPECT_FALSE(extraction.tree.contains("later/f"));
+        EXPECT_FALSE(extraction.tree.contains("later/d/"));
+    }
+}
+
+// Between two entries their order in the archive counts, not the order of the steps.
+TEST(StreamExtractor, ReportsTheFaultOfTheFirstOfTwoEntries) {
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            Parts front;
+            first.apply(front);
+            // As above: nothing can follow an archive that is cut short.
+            if (front.end.empty()) continue;
+            Parts back;
+            second.apply(back);
+            front.end = back.archive();
+            const TempDir root;
+            EXPECT_EQ(outcomeOf(root.path(), front.archive()), first.message)
+                << "before " << second.message;
+        }
+    }
+}
+
+// A caller may bring along a text of its own, or that of an earlier failure.
+TEST(StreamExtractor, KeepsOrReplacesWhateverTheErrorTextWasBefore) {
+    const std::string endless = tarEntry("a", "x");
+    const std::string whole = endless + tarEnd();
+    const char* const message = "TAR archive has no end marker";
+    for (const std::string& before : {""s, "Truncated TAR entry"s, std::string(1000, 'e')}) {
+        SCOPED_TRACE(before.size());
+        const TempDir root;
+        Extraction extraction;
+        extraction.errorText = before;
+        extractInto(root.path(), whole, extraction);
+        EXPECT_TRUE(extraction.done);
+        EXPECT_EQ(extraction.errorText, before);
+
+        // Nothing of the earlier text is left.
+        extractInto(root.path(), endless, extraction);
+        EXPECT_FALSE(extraction.done);
+        EXPECT_EQ(extraction.errorText, message);
+
+        // A success does not clear the message of the failure before it.
+        extractInto(root.path(), whole, extraction);
+        EXPECT_TRUE(extraction.done);
+        EXPECT_EQ(extraction.errorText, message);
     }
 }
 
@@ -534,9 +611,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limits{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &limits) != 0) return "setrlimit failed"s;
-        Extraction extraction;
-        extractInto(root, archive, extraction);
-        return extraction.errorText;
+        return outcomeOf(root, archive);
     });
 }
 
@@ -613,11 +688,12 @@
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(lowest);
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed"s;
-            Extraction extraction;
-            extractInto(root.path(), tarEntry(name, "x") + tarEnd(), extraction);
-            return extraction.errorText;
+            // The directory behind the file needs no descriptor, so it could be made.
+            return outcomeOf(root.path(),
+                             tarEntry(name, "x") + tarEntry("later", "", '5') + tarEnd());
         });
         EXPECT_EQ(message, "Cannot write TAR entry");
+        EXPECT_FALSE(fs::exists(root / "later"));
         // For "p/a" the directory "p" is still made, since making it needs no descriptor.
         EXPECT_EQ(fs::is_directory(root / "p"), name == "p/a"s);
     }
@@ -658,11 +734,11 @@
         std::size_t written;
     };
     const std::string data(100000, 'x');
-    // With a limit of 100000 the data just fits, and the text stays "word". At 99999 the write
+    // With a limit of 100000 the data just fits, and there is no message. At 99999 the write
     // stops one byte short. With limit 0, a single byte fails only when the file is closed, and
     // that failure is reported before the cut padding is noticed.
     const Row rows[] = {
-        {"just fits", 100000, tarEntry("a", data) + tarEnd(), "word", 100000},
+        {"just fits", 100000, tarEntry("a", data) + tarEnd(), "", 100000},
         {"a byte too large for the write", 99999, tarEntry("a", data) + tarEnd(),
          "Cannot finalize TAR entry", 99999},
         {"a byte that is written at the close", 0, tarEntry("a", "x") + tarEnd(),
@@ -700,11 +776,8 @@
         writeFile(root / "old", "old");
         fs::permissions(root / "old", fs::perms(0444));
         fs::permissions(root.path(), fs::perms(0555));
-        const std::string message = asOrdinaryUser([&] {
-            Extraction extraction;
-            extractInto(root.path(), row.archive, extraction);
-            return extraction.errorText;
-        });
+        const std::string message =
+            asOrdinaryUser([&] { return outcomeOf(root.path(), row.archive); });
         EXPECT_EQ(message, row.message);
         // Each failure leaves the root exactly as it was, with no partial entry.
         EXPECT_EQ(readTree(root.path()), (Tree{{"old", "old"}}));
@@ -736,10 +809,11 @@
         {'5', "", "Cannot create TAR directory"},
     };
     for (const Row& row : rows) {
-        Extraction extraction;
         const std::string header = tarHeader(std::string(100, 'n'), 0, row.type);
-        extractInto(root, sealed(patched(header, 345, row.prefix)) + tarEnd(), extraction);
-        EXPECT_EQ(extraction.errorText, row.message);
+        const std::string tooLong = sealed(patched(header, 345, row.prefix));
+        // The path of "b" has only 4047 bytes, so the entry behind the failure could be made.
+        EXPECT_EQ(outcomeOf(root, tooLong + tarEntry("b", "x") + tarEnd()), row.message);
+        EXPECT_FALSE(fs::exists(root / "b"));
     }
 }
 
